The two steam coefficient table tests accept a fixture that does not cover its table. Each checks the rows it finds and then compares one total. If a row is repeated and another is missing, the total still comes out right, and the missing coefficients are never compared. A row number outside its table makes the test read past the array instead of failing cleanly. Both tests should require the file to give each table row exactly once, and should report a missing, repeated or out-of-range row by its number. That detection needs tests of its own, and the existing comparisons must stay.

Both table tests share one shape. They read a line, take a kind and an index from it, compare the values that follow with the compiled array, and increment `rows`. After the loop, a single `EXPECT_EQ` compares `rows` with the expected total. That total is all that ties the set of rows in the file to the set of rows in the table.

A total cannot tell which rows were read. Suppose the coefficient file holds the `RESID` row with index 7 twice and has no row with index 8. The loop compares entry 7 twice, and both comparisons pass. `rows` still reaches 80, which is 40 + 4 + 10 + 18 + 8, so the test passes although entry 8 was never compared. A wrong digit in that entry would go unnoticed, and finding wrong digits is the whole purpose of the test.

The total also mixes the kinds. One `IDEAL` row too many and one `VP` row too few cancel out in the same way. The transport test has the same weakness, because it adds `kIaps85ViscosityRows` and `kIaps85ConductivityRows` into one number.

The second problem is the index itself. The coefficient test uses `i - 1` as a subscript without looking at it, so a row with index 0 subscripts a `std::array` at -1. The transport test uses `i` directly, and a `VISC` row with index 6 reads past a table that has six rows. Both are undefined behaviour. The test may fail with a meaningless value or crash, and a crash does not point to the bad line.

I want one tally per table that records how often each row was named. `TRowTally` takes the first number the file uses and the number of rows. `Take` turns a file index into an array position, or returns -1 when the table has no such row. `Faults` describes whatever keeps the file from naming each row once, and it is empty when the file is complete. With the example above, it gives " row 7 named 2 times; row 8 named 0 times;" under the kind `RESID`, so the reader knows at once which lines to look at.

Passing the first number to the tally also settles the difference between the two files. The coefficient file counts from 1 and the transport file from 0, and today each loop handles that at its subscripts. With the offset in the constructor, both loops subscript with the position they get back, and the `- 1` disappears from every comparison. For a `RESID` row with index 0, `Take` returns -1, the loop goes on to the next row, and the failure reads " row 0 outside the table;".

A simpler option is to keep one counter per kind instead of one total. It would catch rows moved between kinds, but a repeated row would still hide a missing one within a kind. A `std::set` of the indices seen would find missing rows, but it would lose the fact that a row came twice. A vector of counts answers both questions and is no longer than either alternative.

I considered turning the loops around, so that each table position looks up its row in a map built from the file. That guarantees coverage, but it needs a second structure to hold the parsed values, and it would still need separate code for repeated rows. Keeping the loop over the file leaves the comparisons in the form they have now.

The two loops also duplicate the code that skips blank lines, remarks and lines without an index. Since both need the same change, I move that into `NextRow`, which fills a `TTableRow` and leaves its stream just after the index. The condition is the existing one turned around: the kind and the index must both be read, and the kind must not begin with '#'. The same lines are therefore skipped as before.

Lines of an unknown kind in the coefficient file are skipped today by the final `else`. I keep that, because the file may carry other entries that this test has no array for. The lookup in `tallies` now does the skipping, before anything is counted. A misspelled kind still cannot slip through, since the row it should have been is then reported as named 0 times. The final `else` becomes a failure, which guards against someone adding a tally without the comparison that belongs to it.

In the transport test, any kind other than `VISC` is treated as a conductivity row, and I leave that alone. Requiring a particular word there would rest on a spelling this test does not state. A stray line of another kind now either repeats a conductivity row or falls outside that table, and `conductivityRows` reports it in both cases.

I keep both totals. In the coefficient test the tallies take their sizes from the arrays, so they follow whatever the program declares, while 40 + 4 + 10 + 18 + 8 states the published size independently. In the transport test the total follows from the two tallies and is redundant, but it costs one line and I see no reason to weaken anything. The comment above the first total does have to change, because the total is no longer the only thing that catches an empty or cut-off file.

One case stays as it is. If a row ends before its last value, the variable stays 0 and is compared as 0, which fails wherever the compiled value is not 0. A check on the stream state would also cover entries that really are 0, but it would make a new demand on how the fixtures write their zeros. That has to be checked against the files first, so I leave it out.

The detection needs tests that do not depend on the fixtures, since correct fixtures never exercise it. This is why `Faults` returns a string instead of raising the failure itself: a test can compare the text directly. One test feeds three rows numbered 1, 3 and 3 to a table of three rows, along with a remark, a blank line and a line without an index. It pins that the number of rows is right while row 2 is missing and row 3 is repeated. The other test counts from 0 and pins that both rows of a two-row table are accepted, and that 2 and -1 are refused on either side of it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "substances/basic/steam/hgk_core.h"
@@ -17,7 +20,8 @@
 
 // Compares coefficient tables compiled into the program with text files, row by row, and then
 // probes the steam routines where their ranges begin, end or join. The table tests read a kind and
-// an index from a line, pick the matching array and count the rows they checked. The routine tests
+// an index from a line, pick the matching array and tally the rows of each table, so that a row
+// left out, repeated or numbered outside its table is reported by its number. The routine tests
 // rely on EnsureHGKCoefficients having run first and on the global error code, which they clear
 // between expected failures. Further tests cover the last-state record that two water models
 // share.
@@ -29,6 +33,89 @@
 // EXPECT_NEAR compares in. The tiny constant keeps it above zero when the file's value is 0.
 void ExpectSameValue(long double inCode, long double inFile, const std::string& where) {
   EXPECT_NEAR(inCode, inFile, 1e-15L * std::fabs(inFile) + 1e-300L) << where;
+}
+
+// One row of a table file. Values stands just after the index, ready to read the row's numbers.
+struct TTableRow {
+  std::string Kind;
+  int Index = 0;  // as the file numbers it
+  std::string Line;
+  std::istringstream Values;
+};
+
+// Reads on to the next row; false at the end of the file.
+bool NextRow(std::istream& file, TTableRow& row) {
+  while (std::getline(file, row.Line)) {
+    row.Values = std::istringstream(row.Line);
+    // Skips blank lines, remarks and lines without an index after the first word.
+    if (row.Values >> row.Kind >> row.Index && row.Kind[0] != '#') return true;
+  }
+  return false;
+}
+
+// Counts how often a file names each row of one table. The file numbers the rows from `first`,
+// the array from 0.
+class TRowTally {
+ public:
+  TRowTally(int first, std::size_t rows) : first_(first), named_(rows) {}
+
+  // Counts the file's row `index` and gives its array position; -1 when the table has no such row.
+  int Take(int index) {
+    const int position = index - first_;
+    if (position < 0 || position >= static_cast<int>(named_.size())) {
+      outside_ += " row " + std::to_string(index) + " outside the table;";
+      return -1;
+    }
+    ++named_[position];
+    return position;
+  }
+
+  // What keeps the file from naming each row exactly once, in the file's numbers; "" when nothing
+  // does.
+  std::string Faults() const {
+    std::string faults = outside_;
+    for (std::size_t n = 0; n < named_.size(); ++n) {
+      if (named_[n] == 1) continue;
+      faults += " row " + std::to_string(first_ + static_cast<int>(n)) + " named " +
+                std::to_string(named_[n]) + " times;";
+    }
+    return faults;
+  }
+
+ private:
+  int first_;
+  std::vector<int> named_;
+  std::string outside_;
+};
+
+TEST(SteamTableFiles, ARepeatedRowDoesNotStandInForAMissingOne) {
+  std::istringstream file(
+      "# 2 remark\n"
+      "\n"
+      "KIND without index\n"
+      "KIND 1 0.5\n"
+      "KIND 3 0.25\n"
+      "KIND 3 0.25\n");
+  TRowTally tally(1, 3);
+  TTableRow row;
+  int rows = 0;
+  while (NextRow(file, row)) {
+    EXPECT_EQ(tally.Take(row.Index), row.Index - 1) << row.Line;
+    ++rows;
+  }
+  // As many rows as the table has, so the total alone would show nothing wrong.
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(tally.Faults(), " row 2 named 0 times; row 3 named 2 times;");
+}
+
+TEST(SteamTableFiles, ARowOutsideTheTableIsRefused) {
+  TRowTally tally(0, 2);
+  EXPECT_EQ(tally.Take(0), 0);
+  EXPECT_EQ(tally.Take(1), 1);
+  EXPECT_EQ(tally.Faults(), "");
+  EXPECT_EQ(tally.Take(2), -1);
+  EXPECT_EQ(tally.Take(-1), -1);
+  EXPECT_EQ(tally.Faults(), " row 2 outside the table; row -1 outside the table;");
 }
 
 TEST(HgkCoefficients, EveryRowOfTheRecordFileIsInTheTable) {
@@ -37,70 +124,80 @@
   const THGKCoefficients& c = *HGKCoefficients;
   std::ifstream file = Fixture("hgk.txt");
   ASSERT_TRUE(file) << "hgk.txt";
-  std::string line;
+  // Indices in this file count from 1, those of the arrays from 0.
+  std::map<std::string, TRowTally> tallies = {
+      {"RESID", {1, c.ResidualCoefficients.size()}},
+      {"CRIT", {1, c.CritTermTemperatures.size()}},
+      {"BASE", {1, c.BaseBCoefficients.size()}},
+      {"IDEAL", {1, c.IdealGasCoefficients.size()}},
+      {"VP", {1, c.VaporPressureCoefficients.size()}},
+  };
+  TTableRow row;
   int rows = 0;
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
-    std::string kind;
-    int i = 0;
-    // Skips blank lines, remarks and lines without an index after the first word.
-    if (!(in >> kind >> i) || kind[0] == '#') continue;
-    const std::string where = line;
+  while (NextRow(file, row)) {
+    const std::string& kind = row.Kind;
+    const std::string& where = row.Line;
+    std::istringstream& in = row.Values;
+    const auto tally = tallies.find(kind);
+    if (tally == tallies.end()) continue;
+    const int i = tally->second.Take(row.Index);
+    if (i < 0) continue;  // reported with the faults below
     long double a = 0, b = 0, d = 0, e = 0;
     if (kind == "RESID") {
       int k = 0, l = 0;
       in >> a >> k >> l;
-      // Indices in this file count from 1, those of the arrays from 0.
-      ExpectSameValue(c.ResidualCoefficients[i - 1], a, where);
-      EXPECT_EQ(c.ResidualDensityExponents[i - 1], k) << where;
-      EXPECT_EQ(c.ResidualTemperatureExponents[i - 1], l) << where;
+      ExpectSameValue(c.ResidualCoefficients[i], a, where);
+      EXPECT_EQ(c.ResidualDensityExponents[i], k) << where;
+      EXPECT_EQ(c.ResidualTemperatureExponents[i], l) << where;
     } else if (kind == "CRIT") {
       in >> a >> b >> d >> e;
-      ExpectSameValue(c.CritTermTemperatures[i - 1], a, where);
-      ExpectSameValue(c.CritTermDensities[i - 1], b, where);
-      ExpectSameValue(c.CritTermTempWidths[i - 1], d, where);
-      ExpectSameValue(c.CritTermDensityWidths[i - 1], e, where);
+      ExpectSameValue(c.CritTermTemperatures[i], a, where);
+      ExpectSameValue(c.CritTermDensities[i], b, where);
+      ExpectSameValue(c.CritTermTempWidths[i], d, where);
+      ExpectSameValue(c.CritTermDensityWidths[i], e, where);
     } else if (kind == "BASE") {
       in >> a >> b;
-      ExpectSameValue(c.BaseBCoefficients[i - 1], a, where);
-      ExpectSameValue(c.BaseVirialCoefficients[i - 1], b, where);
+      ExpectSameValue(c.BaseBCoefficients[i], a, where);
+      ExpectSameValue(c.BaseVirialCoefficients[i], b, where);
     } else if (kind == "IDEAL") {
       in >> a;
-      ExpectSameValue(c.IdealGasCoefficients[i - 1], a, where);
+      ExpectSameValue(c.IdealGasCoefficients[i], a, where);
     } else if (kind == "VP") {
       in >> a;
-      ExpectSameValue(c.VaporPressureCoefficients[i - 1], a, where);
+      ExpectSameValue(c.VaporPressureCoefficients[i], a, where);
     } else {
-      continue;
+      ADD_FAILURE() << "tallied but not compared: " << where;
     }
     ++rows;
   }
-  // 80 rows in all. Without this count an empty or cut-off file would pass, since the loop checks
-  // just what it finds.
+  for (const auto& [kind, tally] : tallies) EXPECT_EQ(tally.Faults(), "") << kind;
+  // 80 rows in all. The tallies take their sizes from the arrays; this is the size of the
+  // published record, stated on its own.
   EXPECT_EQ(rows, 40 + 4 + 10 + 18 + 8);
 }
 
 TEST(Iaps85Tables, EveryRowOfTheTransportFileIsInTheTables) {
   std::ifstream file = Fixture("iaps85_transport.txt");
   ASSERT_TRUE(file);
-  std::string line;
+  // Unlike the coefficient file, this one numbers its rows from 0.
+  TRowTally viscosityRows(0, kIaps85ViscosityRows);
+  TRowTally conductivityRows(0, kIaps85ConductivityRows);
+  TTableRow row;
   int rows = 0;
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
-    std::string kind;
-    int i = 0;
-    if (!(in >> kind >> i) || kind[0] == '#') continue;
-    const bool viscosity = kind == "VISC";
+  while (NextRow(file, row)) {
+    const bool viscosity = row.Kind == "VISC";
+    const int i = (viscosity ? viscosityRows : conductivityRows).Take(row.Index);
+    if (i < 0) continue;  // reported with the faults below
     const int cols = viscosity ? kIaps85ViscosityCols : kIaps85ConductivityCols;
     for (int j = 0; j < cols; ++j) {
       long double v = 0;
-      in >> v;
-      // Unlike the coefficient file, this one numbers its rows from 0, so the index is used as it
-      // stands.
-      ExpectSameValue(viscosity ? kIaps85Viscosity[i][j] : kIaps85Conductivity[i][j], v, line);
+      row.Values >> v;
+      ExpectSameValue(viscosity ? kIaps85Viscosity[i][j] : kIaps85Conductivity[i][j], v, row.Line);
     }
     ++rows;
   }
+  EXPECT_EQ(viscosityRows.Faults(), "") << "viscosity";
+  EXPECT_EQ(conductivityRows.Faults(), "") << "conductivity";
   EXPECT_EQ(rows, kIaps85ViscosityRows + kIaps85ConductivityRows);
 }
 
